When `diff_righe` compares two long listings that differ in one place, it records a step for every line, including the unchanged ones at the start and end. It then builds two position arrays of the same length, only to print a few lines around the change. The hunks should be worked out from the places that changed, so that this bookkeeping grows with the number of changes and not with the length of the texts. The output must stay the same, character for character: headers, line numbers, context, hunk grouping and line order.

Today `diff_righe` turns the whole comparison into a vector of `passo`, one entry per kept, removed or added line, each holding a sign and a line index. The common lines before the middle are pushed as `' '` steps, `modifica_centrale` adds the steps of the middle, and the common lines of the tail are pushed as `' '` steps again. Then `in_a` and `in_b` are filled with one entry per step plus one, so that the hunk loop can look up line numbers.

Most of that is thrown away. The hunk loop walks over every `' '` step with `++k; continue;` until it meets a change, and it prints at most `contesto` kept lines on each side of a hunk. The cause is the representation: a kept line costs as much as a changed one, although a run of kept lines is fully described by where the changes around it begin and end.

Take two texts of 10,000 lines that differ only in line 5. The present lines store 10,001 steps: 9,999 kept, one removed and one added. They also store 10,002 entries in each of `in_a` and `in_b`. All of this serves one hunk with a header, six context lines, a removed line and an added line.

I replace the step with a changed place, `cambio`, which holds a half-open range in `a` and the half-open range in `b` that takes its place. For the same two texts the whole record is one entry, a[4, 5) against b[4, 5). The hunk takes three lines before and three after, so it starts at index 1 and covers 5 + 3 - 1 = 7 lines on each side. The header is `@@ -2,7 +2,7 @@`, exactly what `in_a` and `in_b` give today.

One range pair per change is only enough if the removed lines of a change always come before its added lines, because the ranges no longer remember how the two were interleaved. The present walk does guarantee this. It passes a line of `b` only when `at(i + 1, j)` is smaller than `at(i, j + 1)`, which means that skipping `a[da_a + i]` would shorten the common run. Moving `j` forward cannot raise `at(i + 1, j)`, and `at(i, j + 1)` keeps the full length. The walk therefore goes on passing lines of `b` until that line of `a` is matched. No removed line can follow an added one without a kept line between them, and I put this in a comment because the new form depends on it.

In `modifica_centrale` I keep the table and the choice between the two directions as they are, so the same lines are matched. What changes is the recording: the walk remembers the position after the last kept line, and a small lambda closes the change when the next kept line is met. The same lambda is called once at the end with `n` and `m`, which covers whatever is left on either side, so the two trailing loops go away. When one side is empty or the pairs exceed `coppie_massime`, the whole middle becomes a single change, which prints all its removed lines and then all its added ones, as now.

I considered keeping the steps and merely leaving out the distant context, by pushing only the last three lines before the middle and the first three after it. That would help with the start and the tail, but the line numbers would then need an offset. The middle would also still carry one step per kept line between two distant changes. Ranges solve both cases with the same arithmetic, and they make the position arrays unnecessary.

The grouping of changes into hunks needs care. At present a change joins the hunk when its step index is at most `fine + 2 * contesto`, where `fine` is the index of the last changed step. That allows at most five kept lines in between, so six kept lines already start a new hunk. In terms of ranges the condition becomes a gap strictly smaller than `2 * contesto`. With six kept lines the first hunk ends three lines after its change and the second begins three lines before its own, so they touch without overlapping, as they do today.

The context is clipped at the ends of the text. Before the first change every line of `a` is kept, so the minimum of `contesto` and `primo.da_a` is the right count, and a later hunk always has at least six kept lines ahead of it. After the last change every remaining line of `a` is kept, so the minimum of `contesto` and `a.size() - ultimo.a_a` is right there too. Subtracting the same leading context from `primo.da_b` is safe, because those kept lines exist in `b` as well.

An empty side still has to work, since the git diff command passes an empty string when one version of a source is absent. With an empty `a` and a `b` of the single line `x`, the record is a[0, 0) against b[0, 1). There is no context, the counts are 0 and 1, and the header is `@@ -0,0 +1,1 @@`. The present lines give the same header, because the number is raised by one only when that side has lines, and I keep that rule.

The saving has a limit. The texts still have to be split into lines and scanned for their common start and tail, and the table for the middle keeps its size. Only the bookkeeping after the comparison shrinks, from one record per line to one per change. Nothing changes for callers, as the signature and the returned text stay as they are.

Tests should pin the text exactly, because the aim is identical output. The useful cases are a change on the first line and on the last line, where context is clipped, an empty text on either side, and two changes separated by five and by six kept lines. A change with several removed and several added lines should also be checked, to fix their order. Some of these are probably among the existing expectations for `diff_righe`, which compare the whole string and need no adjustment.

@@ -10,18 +10,19 @@
 constexpr std::size_t coppie_massime = 4'000'000;
 constexpr std::size_t contesto = 3;
 
-struct passo {
-  char segno;        // ' ', '-', '+'
-  std::size_t riga;  // in a for ' ' and '-', in b for '+'
+// A changed place: a[da_a, a_a) gives way to b[da_b, a_b). One of the two may
+// be empty; the lines between two changes are the same in a and in b.
+struct cambio {
+  std::size_t da_a, a_a, da_b, a_b;
 };
 
-// The edit from a[da_a, a_a) to b[da_b, a_b): kept, removed and added lines in order.
+// The edit from a[da_a, a_a) to b[da_b, a_b): its changes in order, with at
+// least one kept line between any two.
 void modifica_centrale(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t da_a,
-                       std::size_t a_a, std::size_t da_b, std::size_t a_b, std::vector<passo>& passi) {
+                       std::size_t a_a, std::size_t da_b, std::size_t a_b, std::vector<cambio>& cambi) {
   const std::size_t n = a_a - da_a, m = a_b - da_b;
   if (n == 0 || m == 0 || n * m > coppie_massime) {
-    for (std::size_t i = da_a; i < a_a; ++i) passi.push_back({'-', i});
-    for (std::size_t j = da_b; j < a_b; ++j) passi.push_back({'+', j});
+    cambi.push_back({da_a, a_a, da_b, a_b});
     return;
   }
   // lcs[i][j]: the longest common run of a[da_a+i..] and b[da_b+j..].
@@ -30,20 +31,24 @@
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
       at(i, j) = a[da_a + i] == b[da_b + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-  std::size_t i = 0, j = 0;
+  // i0, j0: just after the last kept line. A line of b is passed only while
+  // a[da_a+i] is still to be matched, so in a change the removed lines come first.
+  std::size_t i = 0, j = 0, i0 = 0, j0 = 0;
+  auto chiudi = [&](std::size_t i1, std::size_t j1) {
+    if (i1 > i0 || j1 > j0) cambi.push_back({da_a + i0, da_a + i1, da_b + j0, da_b + j1});
+  };
   while (i < n && j < m) {
     if (a[da_a + i] == b[da_b + j]) {
-      passi.push_back({' ', da_a + i});
+      chiudi(i, j);
+      i0 = ++i;
+      j0 = ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
+    } else {
       ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      passi.push_back({'-', da_a + i++});
-    } else {
-      passi.push_back({'+', da_b + j++});
     }
   }
-  for (; i < n; ++i) passi.push_back({'-', da_a + i});
-  for (; j < m; ++j) passi.push_back({'+', da_b + j});
+  chiudi(n, m);
 }
 
 }  // namespace
@@ -57,37 +62,35 @@
   while (coda < a.size() - inizio && coda < b.size() - inizio && a[a.size() - 1 - coda] == b[b.size() - 1 - coda])
     ++coda;
   if (inizio == a.size() && inizio == b.size()) return "";
-  std::vector<passo> passi;
-  for (std::size_t i = 0; i < inizio; ++i) passi.push_back({' ', i});
-  modifica_centrale(a, b, inizio, a.size() - coda, inizio, b.size() - coda, passi);
-  for (std::size_t i = a.size() - coda; i < a.size(); ++i) passi.push_back({' ', i});
+  std::vector<cambio> cambi;
+  modifica_centrale(a, b, inizio, a.size() - coda, inizio, b.size() - coda, cambi);
 
-  // Where each step stands in a and in b (0-based, the line before it).
-  std::vector<std::size_t> in_a(passi.size() + 1), in_b(passi.size() + 1);
-  for (std::size_t k = 0; k < passi.size(); ++k) {
-    in_a[k + 1] = in_a[k] + (passi[k].segno != '+');
-    in_b[k + 1] = in_b[k] + (passi[k].segno != '-');
-  }
   std::string out = "--- " + nome_a + "\n+++ " + nome_b + "\n";
-  for (std::size_t k = 0; k < passi.size();) {
-    if (passi[k].segno == ' ') {
-      ++k;
-      continue;
+  auto scrivi = [&out](char segno, const std::vector<std::string>& v, std::size_t da, std::size_t fino) {
+    for (; da < fino; ++da) out += segno + v[da] + "\n";
+  };
+  for (std::size_t k = 0; k < cambi.size();) {
+    // A hunk: from contesto lines before this change to contesto after the
+    // last change with fewer than 2*contesto kept lines since the one before it.
+    std::size_t fine = k + 1;
+    while (fine < cambi.size() && cambi[fine].da_a - cambi[fine - 1].a_a < 2 * contesto) ++fine;
+    const cambio& primo = cambi[k];
+    const cambio& ultimo = cambi[fine - 1];
+    const std::size_t prima = std::min(contesto, primo.da_a);
+    const std::size_t dopo = std::min(contesto, a.size() - ultimo.a_a);
+    const std::size_t da_a = primo.da_a - prima, da_b = primo.da_b - prima;
+    const std::size_t righe_a = ultimo.a_a + dopo - da_a, righe_b = ultimo.a_b + dopo - da_b;
+    // An empty side is said at the line before it, as diff -u says it.
+    out += "@@ -" + std::to_string(da_a + (righe_a ? 1 : 0)) + "," + std::to_string(righe_a) + " +" +
+           std::to_string(da_b + (righe_b ? 1 : 0)) + "," + std::to_string(righe_b) + " @@\n";
+    std::size_t i = da_a;
+    for (; k < fine; ++k) {
+      scrivi(' ', a, i, cambi[k].da_a);
+      scrivi('-', a, cambi[k].da_a, cambi[k].a_a);
+      scrivi('+', b, cambi[k].da_b, cambi[k].a_b);
+      i = cambi[k].a_a;
     }
-    // A hunk: from contesto lines before this change to contesto after the
-    // last change that lies within 2*contesto of the one before it.
-    const std::size_t da = k >= contesto ? k - contesto : 0;
-    std::size_t fine = k;
-    for (std::size_t j = k; j < passi.size() && j <= fine + 2 * contesto; ++j)
-      if (passi[j].segno != ' ') fine = j;
-    const std::size_t a_k = std::min(passi.size(), fine + 1 + contesto);
-    const std::size_t righe_a = in_a[a_k] - in_a[da], righe_b = in_b[a_k] - in_b[da];
-    // An empty side is said at the line before it, as diff -u says it.
-    out += "@@ -" + std::to_string(in_a[da] + (righe_a ? 1 : 0)) + "," + std::to_string(righe_a) + " +" +
-           std::to_string(in_b[da] + (righe_b ? 1 : 0)) + "," + std::to_string(righe_b) + " @@\n";
-    for (std::size_t j = da; j < a_k; ++j)
-      out += passi[j].segno + (passi[j].segno == '+' ? b[passi[j].riga] : a[passi[j].riga]) + "\n";
-    k = a_k;
+    scrivi(' ', a, i, i + dopo);
   }
   return out;
 }
